The slow-card store benchmarks and the long-replay benchmarks do not notice when the work they time fails. If the 20-hour recording does not load, the GuiThread replay never finishes. If the log or a recording cannot be written, the numbers still come out as if it had been. These benchmarks should end and say what went wrong, in place of their counters, when the depth log or recording file cannot be created, the recorder does not start or fails, depth log writes fail, or the long recording cannot be written, dropped from the cache or opened. Successful runs must report what they report today.

These benchmarks exist to produce counters that someone compares: a GuiThread variant against a Worker variant, today against last month. A counter is worth something only if the work behind it was done. In the store and replay benchmarks several results are thrown away, so a full disk or a refused file either hangs the run or produces a plausible number for work that did not happen.

The hang is the worst of these. In BM_StartLongReplay_GuiThread the start function sets opened from the comparison of replay.load with 0, and the done function returns opened. A failed load leaves opened false, nothing calls load again, and the event loop runs until somebody kills the process. The later expression that reports 0.0 chunks when opened is false is therefore never reached in the one case it was written for.

Take a load that returns -5. Under the present lines opened becomes false, done answers false on every tick, and the benchmark never ends. With the result and the fact of having finished kept apart, result is -5, finished is true, the loop ends, and the benchmark reports "the recording did not open: result -5". For a load that returns 0, both forms end on the next tick and the chunks counter is 36000.

I print that code as a number rather than pass it to strerror. ReplayFrontEnd::load returns either a negated errno or a result of the recording reader, and the two cannot be told apart at this point. A number is less friendly than a sentence, but a sentence about the wrong error would be worse.

BM_StoresOnASlowCard_Worker has a similar trap. It ignores what recorder.start returns, and done waits for stopped, which only signalStopped sets. SonarRecorder::start promises 0 or a negated errno with nothing started, so after a failure there is probably no writer whose end could raise that signal. I keep the result in startResult and let done return true as soon as it is nonzero. It begins at 0, so a tick that comes before the start function has run behaves as it does now.

The same benchmark also drops the reason that signalStopped carries. A recorder that gave up because the card was full or a write failed sets stopped just as a normal end does, and the timings are then reported as a success. The slot now keeps the reason, and anything other than StoppedByUser fails the benchmark with a short text for it. The depth log has its own tally, GetWriteErrorCount, which covers lost soundings and failed syncs. I read it after the watch, when the log's thread has already caught up, so asking costs nothing that is timed.

In BM_StoresOnASlowCard_GuiThread the value of WriteLog goes straight into the soundings counter. WriteLog returns a negated errno on failure, so a full disk shows up as soundings = -28 beside stall and work times that look normal. Under the new lines a negative value ends the watch at that step, and the output reads "cannot write the depth log: No space left on device". A successful call returns a count that is not negative, so the step still returns false and the recording steps follow as before.

The next step of that benchmark opens the recording file and passes fd to writer.begin without looking at it. A negative descriptor now ends the watch before the writer is touched. I do not attach an errno text there, because whether BeneathFile::open reports through errno or through its return value still has to be checked. The message names the relative path of the file instead. What the writer's own calls return stays unused, as it is today, and I make no claim about those.

The long recording has its weakness in the fixture. The constructor does not check open, and its loop breaks silently on a short write. The benchmarks report recording.chunks, a constant of 20 * 1800, whatever reached the disk. If the disk fills after 1000 chunks and the shortened file still loads, the counter claims 36000 chunks while the time belongs to a far smaller file. The new error member keeps the errno of the first step that failed. A write that returns fewer bytes than asked does not set errno, so I record ENOSPC for it, which is the usual cause on a plain file.

coldCache deserves the same care because its failure is invisible in the numbers. If the pages stay cached, the replay starts warm and looks fast, which is the opposite of what these two benchmarks set out to show. It now returns 0 or an error number. posix_fadvise hands back its error as the return value and does not set errno, so I pass that value on directly and read errno only for the failed open.

I considered throwing from the LongRecording constructor. The object is a function-local static, so a throw would leave it unconstructed and make the second replay benchmark write some 500 MB again, and nothing in these functions catches exceptions. An assertion would take the whole program down, including benchmarks that have nothing to do with the recording. SkipWithError is the library's own means for this: it marks one benchmark as failed, shows the message, and lets the others run. It does not leave the function by itself, so every call of fail is followed by a return.

Both replay benchmarks need the same two checks before each iteration, so readyRecording does them in one place. The Worker variant already ends when the opening fails, because done only asks whether control is still opening, but it then reports 0 chunks beside a time for nothing. It now listens to signalStartFailed for the code and fails when control is not replaying. The variable for the code is declared before control, so it outlives the object that writes to it.

Returning early from inside the loop is safe for the fixtures. SlowCard sets syncDelayMs back to 0 in its destructor, which runs on a return as on a normal end, so a failed store benchmark does not slow the syncs of the ones after it. In the recorder's case the watch has ended either because nothing started or because the writer's end was signalled.

There is no separate test for a benchmark program, but the behaviour worth pinning down is simple to provoke. With the temporary directory on a file system too small for the recording, both replay benchmarks should end with the "cannot write the 20-hour recording" message, and the ones registered after them should still run. On a machine with enough space, the counter names must be the same as before, with chunks at 36000 and soundings equal to what was written.

@@ -47,6 +47,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -328,6 +329,15 @@
     }
 }
 
+// Ends a benchmark whose work failed: it shows the reason in place of its
+// counters. The caller returns next.
+void fail(benchmark::State &state, const QByteArray &what, const QByteArray &why)
+{
+    QByteArray text = what;
+    text.append(": ").append(why);
+    state.SkipWithError(text.constData());
+}
+
 constexpr int slowSyncMs = 150;
 constexpr int outingSoundings = 60;
 
@@ -383,12 +393,14 @@
                                           written = navsdk::DepthInfoCollectionWidget::WriteLog(
                                               card.card + QStringLiteral("/DepthLogs"), soundings,
                                               {}, log);
-                                          return false;
+                                          return written < 0; // failed: nothing more to time
                                       }
                                       case 1: // a recording's header
                                           BeneathFile::makeDirectories(card.card, QStringLiteral("Recordings"));
                                           fd = BeneathFile::open(card.card, QStringLiteral("Recordings/r.orec"),
                                                                  O_WRONLY | O_CREAT | O_EXCL);
+                                          if (fd < 0)
+                                              return true;
                                           writer.begin(fd, outingStart.toMSecsSinceEpoch());
                                           return false;
                                       default: // and its last chunk
@@ -398,6 +410,14 @@
                                           return true;
                                       }
                                   });
+        if (written < 0) {
+            fail(state, "cannot write the depth log", std::strerror(-written));
+            return;
+        }
+        if (fd < 0) {
+            fail(state, "cannot create the recording", "Recordings/r.orec");
+            return;
+        }
         reportStores(state, stall, written);
     }
 }
@@ -413,14 +433,23 @@
         navsdk::DepthInfoCollectionWidget collection(manager);
         collection.SetLogDirectory(card.card + QStringLiteral("/DepthLogs"), {});
         int fixes = 0;
+        int startResult = 0;
         bool stopped = false;
-        QObject::connect(&recorder, &SonarRecorder::signalStopped, [&] { stopped = true; });
+        SonarRecorder::StopReason reason = SonarRecorder::StoppedByUser;
+        QObject::connect(&recorder, &SonarRecorder::signalStopped,
+                         [&](SonarRecorder::StopReason stopReason) {
+                             reason = stopReason;
+                             stopped = true;
+                         });
         const Stall stall = watch(
             [&] {
                 collection.EnableRecording(true);
-                recorder.start(card.card, outingStart);
+                startResult = recorder.start(card.card, outingStart);
             },
             [&] {
+                // Nothing was started, so no end would be signalled either.
+                if (startResult != 0)
+                    return true;
                 // A fix a tick, a minute of them, then both stop.
                 if (fixes < outingSoundings) {
                     manager.SetGPSPositionAndTime(
@@ -434,6 +463,24 @@
                 }
                 return stopped && collection.WaitForLogSync(0);
             });
+        if (startResult != 0) {
+            fail(state, "the recording did not start", std::strerror(-startResult));
+            return;
+        }
+        if (reason != SonarRecorder::StoppedByUser) {
+            const char *why = "a write failed";
+            if (reason == SonarRecorder::CardFull)
+                why = "the card is full";
+            else if (reason == SonarRecorder::CardRemoved)
+                why = "the card was removed";
+            fail(state, "the recording failed", why);
+            return;
+        }
+        if (const int errors = collection.GetWriteErrorCount(); errors != 0) {
+            fail(state, "the depth log was not written whole",
+                 QByteArray::number(errors) + " failed writes or syncs");
+            return;
+        }
         reportStores(state, stall, fixes);
     }
 }
@@ -448,6 +495,10 @@
         QDir().mkpath(card + QStringLiteral("/Recordings"));
         const QByteArray file = QFile::encodeName(card + QLatin1Char('/') + path);
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
         RecordWriter writer;
         writer.begin(fd, 1737100000000);
         const std::vector<uint8_t> frame(RecordFormat::frameHeaderSize + 400, 9);
@@ -457,23 +508,30 @@
         std::memcpy(chunk.data(), RecordFormat::chunkMagic, sizeof RecordFormat::chunkMagic);
         RecordFormat::putU32(chunk.data() + 4, 14000);
         RecordFormat::putU32(chunk.data() + 8, 100000);
-        for (unsigned c = 1; c < chunks; ++c) {
+        for (unsigned c = 1; c < chunks && error == 0; ++c) {
             RecordFormat::putU64(chunk.data() + 12, uint64_t(c) * RecordFormat::chunkMicroseconds);
-            if (::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size()))
-                break;
-        }
-        ::fsync(fd);
+            const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+            if (written != ssize_t(chunk.size()))
+                error = written < 0 ? errno : ENOSPC; // a short write sets no errno
+        }
+        if (::fsync(fd) != 0 && error == 0)
+            error = errno;
         ::close(fd);
     }
     // Drops the file's pages from the cache: the next open reads the disk.
-    void coldCache() const
+    // 0 or an errno value (the pages may still be cached).
+    int coldCache() const
     {
         const int fd = ::open(QFile::encodeName(card + QLatin1Char('/') + path).constData(),
                               O_RDONLY);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd < 0)
+            return errno;
+        const int result = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
+        return result;
     }
     static constexpr unsigned chunks = 20 * 1800;
+    int error = 0; // errno of the first step of writing it that failed
     QTemporaryDir root;
     const QString card = root.path();
     const QString path = QStringLiteral("Recordings/2025-01-17_080000.orec");
@@ -485,20 +543,45 @@
     return recording;
 }
 
+// Whether the recording is whole and out of the cache; fails the benchmark
+// when it is not.
+bool readyRecording(benchmark::State &state, const LongRecording &recording)
+{
+    if (recording.error != 0) {
+        fail(state, "cannot write the 20-hour recording", std::strerror(recording.error));
+        return false;
+    }
+    if (const int result = recording.coldCache(); result != 0) {
+        fail(state, "cannot drop the recording from the cache", std::strerror(result));
+        return false;
+    }
+    return true;
+}
+
 // Starting a replay of it: "GuiThread" opens and indexes it where a start
 // used to, "Worker" starts it through ReplayControl as the unit does now.
 void BM_StartLongReplay_GuiThread(benchmark::State &state)
 {
     const LongRecording &recording = longRecording();
     for (auto _ : state) {
-        recording.coldCache();
+        if (!readyRecording(state, recording))
+            return;
         ReplayFrontEnd replay;
-        bool opened = false;
+        int result = 0;
+        bool finished = false;
         const Stall stall = watch(
-            [&] { opened = replay.load(recording.card, recording.path) == 0; },
-            [&] { return opened; });
+            [&] {
+                result = replay.load(recording.card, recording.path);
+                finished = true;
+            },
+            [&] { return finished; });
+        if (result != 0) {
+            // -errno or the reader's own code: only the number is certain.
+            fail(state, "the recording did not open", "result " + QByteArray::number(result));
+            return;
+        }
         report(state, stall, 0, 0, 0);
-        state.counters["chunks"] = opened ? double(recording.chunks) : 0.0;
+        state.counters["chunks"] = double(recording.chunks);
     }
 }
 
@@ -506,10 +589,14 @@
 {
     const LongRecording &recording = longRecording();
     for (auto _ : state) {
-        recording.coldCache();
+        if (!readyRecording(state, recording))
+            return;
+        int result = 0;
         SonarProcess sonar;
         QWidget window;
         ReplayControl control(&sonar, &window);
+        QObject::connect(&control, &ReplayControl::signalStartFailed,
+                         [&](int startResult) { result = startResult; });
         bool started = false;
         const Stall stall = watch(
             [&] {
@@ -517,8 +604,12 @@
                 started = true;
             },
             [&] { return started && !control.isOpening(); });
+        if (!control.isReplaying()) {
+            fail(state, "the replay did not start", "result " + QByteArray::number(result));
+            return;
+        }
         report(state, stall, 0, 0, 0);
-        state.counters["chunks"] = control.isReplaying() ? double(recording.chunks) : 0.0;
+        state.counters["chunks"] = double(recording.chunks);
         control.end();
     }
 }
